On the options page, dragging a volume slider away and then back to about where it was still leaves a slightly different pending volume, so leaving can bring up the unapplied changes prompt for a difference nobody hears. A volume slider brought back to within 0.01 of the applied volume should count as unchanged, both for the pending setting and for the volume played. Moving a slider fully to either end must still take effect exactly.

OnSfxSliderChanged and OnMusicSliderChanged copy the raw slider value into Pending and hand the same value to the audio manager. That is right for a deliberate change, but the slider is continuous: a finger on it sets the value under the finger, and again as it drags. A player who tries a louder setting and then returns to the old place will almost never hit the same float. The pending volume then differs from the applied one by a few thousandths, and Settings::HasChanges, which probably compares the volumes exactly, reports an edit. The player gets the prompt for a change that was meant to be undone.

I want the two handlers to recognise the return. When the slider's value lies within 0.01 of the applied volume, the handler uses the applied volume itself, for Pending and for the preview alike. The pending and applied volumes are then equal as floats, so this works even if the comparison is exact. Both handlers need the same rule, so it belongs in one helper beside TheSettings and Audio, taking the slider and the applied volume. The current record is already reachable through TheSettings, so the class needs no new state and its header stays as it is.

The alternative is to leave the handlers alone and tolerate small differences in HasUnappliedChanges. I reject that because it only hides the difference from the prompt: the page could be left with a pending volume that is neither applied nor reverted, while the audio manager keeps playing at the previewed value. Settling the value where it enters Pending keeps the record, the preview and the question about unapplied changes in agreement. I also leave the slider handle where the player puts it. Moving it from inside its own change handler would pull it away from the finger, and an offset of at most 0.01 hardly shows.

The ends of the range need care. If the applied volume is 0.005 and the player drags to 0, a plain tolerance would turn the request for silence back into 0.005, and muting would be impossible from there. So a value at the slider's minimum or maximum is taken as it stands, however near the applied volume is. The cost is that a change of 0.01 or less between the ends can no longer be made, which is acceptable for a volume.

With an applied effects volume of 0.7 and the slider released at 0.704, the present handler stores 0.704 and plays at 0.704; the new one stores 0.7 and plays at 0.7. With the slider at 0.68, both give 0.68, since the distance is about 0.02. A test should pin down these two cases for both sliders, check that a return from 0.3 to 0.704 leaves HasUnappliedChanges false when nothing else is edited, and check that an applied 0.005 still goes to 0 at the left end.

@@ -34,6 +34,19 @@
 
 AudioManager& Audio() {
     return *engine::Ref<AudioManager>(GameManager::AudioManager());
+}
+
+// How near a volume slider must come to the applied volume to count as brought back to it.
+constexpr float kSameVolumeTolerance = 0.01f;
+
+// The volume a slider asks for. A finger seldom finds the old place again exactly, so a value next
+// to the applied volume gives the applied volume itself, and the return leaves no unapplied change.
+float ChosenVolume(const engine::Slider& slider, float applied) {
+    const float value = slider.value();
+    // The ends are taken as they are. Otherwise a very low applied volume could not be turned down
+    // to silence, nor one just below full be turned up all the way.
+    if (value <= slider.minValue() || value >= slider.maxValue()) return value;
+    return std::abs(value - applied) <= kSameVolumeTolerance ? applied : value;
 }
 
 void ClearSelection() {
@@ -186,14 +199,19 @@
 }
 
 void OptionsMenu::OnSfxSliderChanged() {
-    TheSettings().Pending.SfxVolume = SfxSlider->value();
-    // Played at the new volume at once, while the setting itself stays pending.
-    Audio().SetSfxVolume(SfxSlider->value());
+    Settings& settings = TheSettings();
+    const float volume = ChosenVolume(*SfxSlider, settings.Current.SfxVolume);
+    settings.Pending.SfxVolume = volume;
+    // Played at the chosen volume at once, while the setting itself stays pending. The handle stays
+    // where the player put it, even when the applied volume is taken instead of its value.
+    Audio().SetSfxVolume(volume);
 }
 
 void OptionsMenu::OnMusicSliderChanged() {
-    TheSettings().Pending.MusicVolume = MusicSlider->value();
-    Audio().SetMusicVolume(MusicSlider->value());
+    Settings& settings = TheSettings();
+    const float volume = ChosenVolume(*MusicSlider, settings.Current.MusicVolume);
+    settings.Pending.MusicVolume = volume;
+    Audio().SetMusicVolume(volume);
 }
 
 void OptionsMenu::OnDeviceClockChanged() {
